The terminal demo reads its input through one open-ended wait and says nothing about the timed wait, the pause, the terminal's clock or what mouse events amount to together. The end-to-end test therefore has no way to drive those parts of the ncurses backend. Give the demo a "watch" argument. In that mode, row 16 should say "watching", row 21 should count the waits in which nothing came, and row 22 should report double clicks, drags and how long the button was down. 'p' should pause and show the measured time. Runs without "watch" must behave as they do today.

The demo exists so that an end-to-end test can see what the ncurses backend does. Its loop shows the screen, places the cursor at column 5 of row 20, calls term->next_event(), and echoes the result with a running count. That covers the wait without a limit, the cursor shapes and the beep, but no timed call.

The terminal interface offers more than that. It declares next_event_within, which gives nullopt when nothing came within the limit, as well as pause and now_ms, and mouse events carry a time_ms on the terminal's clock. A backend could get the limit wrong, or stamp mouse events with useless times, and this loop would not show it. The echo on row 20 probably gives only the position of a mouse event, so a wrong time_ms would go unnoticed there too.

I want this behind an argument. The existing scenarios probably compare whole screens and may press letters that do nothing today except get echoed. A new key that always worked, or a row that changed by itself four times a second, could break such a comparison. The demo already selects a variant with argv[1] and std::strcmp for "crash", so "watch" fits beside it. Without that word, the loop still calls next_event and the added rows stay untouched.

The timed wait goes into a helper, watched_event, which returns an input_event just as next_event does. The loop then chooses between the two calls in one expression, and everything after it works on the same kind of value. The alternative is to let the loop body handle an empty optional itself, but then the event count and the commands would all have to step around the quiet case. Keeping the quiet rounds inside the helper means that count still goes up only for real events.

Each wait lasts 250 ms. When one passes without input, the helper writes "quiet 1", then "quiet 2" and so on to row 21, shows the screen and puts the cursor back at 5, 20. When an event arrives, it blanks row 21 before returning, because the number belongs to a wait that is over. The next wait starts counting from 1 again. A test can wait for "quiet 2" to appear, which proves that at least two limits ran out, without depending on exact timing.

For the mouse, I use click_tracker from the screen kit instead of writing a second rule for double clicks. It takes the column, the row and the time of each press, and it treats a second press on the same cell within 450 ms as a double click. Feeding it e.time_ms is the point, because the verdict then depends on the backend's time stamps. The include for screen/keys.h becomes direct, since the demo now uses a class from it by name.

Take a press at column 12, row 6 with time_ms 1000, and another on the same cell at 1200. Today each press only advances the count and gets its own echo, and nothing says that the two belong together. In the new mode, row 22 shows "single click" after the first and "double click" after the second, because 200 ms lies within the limit. If the second came at 1600, row 22 would say "single click" again.

For a drag, take a press at 12 6 with time 1000 and a release at 20 8 with time 1340. Moves in between show "dragging from 12 6", and the release shows "dragged from 12 6 to 20 8, 340 ms". If the release comes on the cell of the press, the text is "released in place" with the time. Only the two end points are compared, so a pointer that wanders off and returns also counts as released in place, which is true as worded.

A move or a release may arrive with no press before it, for instance when the button went down before the demo started. There is nothing to measure from then, so the note stays empty. The press is forgotten after its release, so a stray second release cannot report a time from an old press. A key typed in the middle of a drag blanks the note but keeps the press, and the release still gets its full text.

The 'p' command checks the pause against the clock. It writes "pausing" to row 22 and shows the screen first, because the loop would otherwise draw nothing until the pause was over. Then it takes now_ms before and after a pause of 300 ms and writes the difference, for example "paused 300 ms". The number will probably be slightly higher on a busy machine, so a test should accept a range and not one exact value. Like the other letters, 'p' works only when it is typed, because other kinds of event leave the loop body before the commands.

Two rows now need the same treatment as row 20, which is blanked with 80 spaces before new text goes in. I move that into put_row and let the echo use it as well. The echo comes out the same, since put_row writes the same blanks and the same text in the same order. The reason for blanking moves along as a comment, so it is explained once for all the rows that rely on it.

The row numbers need care on a small window. The screen gets its height from the terminal, and opening fails below 22 rows, so row 22 always exists; I tie note_row to least_screen_rows to make that dependency plain. A long paste can make the echo run past column 80 onto the rows below. In the new mode the note is written after the echo, so it wins on row 22, and row 21 is taken over at the next quiet wait. That cuts a very long echo short, which is acceptable in a mode that is about timing.

Leaving needs no new code. next_event_within is described as behaving like next_event apart from the limit, so Ctrl-C and the terminating signals should throw from it in the same way, and the call sits inside the same try block. 'q' under "watch" ends the demo normally, since the crash flag is set only by its own word.

A test for the new mode should first look for "watching", then let the demo sit until "quiet 2" shows, and press 'i' to see "1: key 105" with row 21 blank. After that, it should send two quick presses on one cell, a drag to another cell, and 'p'. One run without the argument should check that rows 16, 21 and 22 stay blank while the demo waits, because that protects the scenarios that exist already.

@@ -1,6 +1,11 @@
 // Drives the ncurses backend for the end-to-end test: draws a known screen, echoes every
 // key and mouse event it reads on row 20, and leaves on 'q' showing rows 1-3.
-// Arguments: "crash" aborts on 'q' instead, to exercise the crash handler.
+// Arguments: "crash" aborts on 'q' instead, to exercise the crash handler. "watch" takes its
+// events through timed waits instead of one open-ended wait: row 21 counts the waits in which
+// nothing came, row 22 says what the mouse events add up to (double clicks, drags, how long the
+// button was down), and 'p' pauses and shows on row 22 how long that took on the terminal's
+// clock.
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -8,16 +13,32 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/signals.h"
 #include "screen/cells.h"
 #include "screen/fatal.h"
+#include "screen/keys.h"
 #include "terminal/ncurses_terminal.h"
 
 namespace {
 
 using namespace quintavo;
+
+// The rows "watch" reports on. The terminal does not open with fewer than least_screen_rows, so
+// both are always there.
+constexpr int quiet_row = 21;
+constexpr int note_row = least_screen_rows;
+// How long one wait of "watch" lasts, and how long its 'p' pauses.
+constexpr std::chrono::milliseconds quiet_wait{250};
+constexpr std::chrono::milliseconds pause_length{300};
+
+void put_row(screen& s, int row, const std::string& text) {
+  // Blanks the row first, or a short text would leave the tail of a longer one behind it.
+  put_console_text(s, 1, row, std::string(screen_columns, ' '));
+  put_console_text(s, 1, row, text);
+}
 
 void draw(screen& s) {
   clear_to_console(s);
@@ -74,10 +95,58 @@
   return "?";
 }
 
+std::string place(const input_event& e) {
+  return std::to_string(e.column) + " " + std::to_string(e.row);
+}
+
+// The next event, fetched by timed waits. The waits in which nothing came are counted on the
+// quiet row, from 1 again for every event.
+input_event watched_event(terminal& term, screen& s) {
+  int quiet = 0;
+  for (;;) {
+    const std::optional<input_event> e = term.next_event_within(quiet_wait);
+    if (e) {
+      // The count belongs to the wait that is over now.
+      put_row(s, quiet_row, "");
+      return *e;
+    }
+    ++quiet;
+    put_row(s, quiet_row, "quiet " + std::to_string(quiet));
+    term.show(s);
+    term.place_cursor(5, 20);
+  }
+}
+
+// Puts single mouse events together into clicks, double clicks and drags.
+class mouse_watcher {
+ public:
+  // The text for the note row; empty when there is nothing to say about `e`.
+  std::string note(const input_event& e) {
+    if (e.type == input_event::kind::mouse_press) {
+      pressed_ = e;
+      return clicks_.press(e.column, e.row, e.time_ms) ? "double click" : "single click";
+    }
+    // A move or release with no press before it has nothing to be measured from.
+    if (!pressed_) return "";
+    if (e.type == input_event::kind::mouse_move) return "dragging from " + place(*pressed_);
+    if (e.type != input_event::kind::mouse_release) return "";
+    const input_event from = *pressed_;
+    pressed_.reset();
+    const bool moved = from.column != e.column || from.row != e.row;
+    return (moved ? "dragged from " + place(from) + " to " + place(e) : "released in place") +
+           ", " + std::to_string(e.time_ms - from.time_ms) + " ms";
+  }
+
+ private:
+  click_tracker clicks_;
+  std::optional<input_event> pressed_;  // the press whose release has not come yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool crash = argc > 1 && std::strcmp(argv[1], "crash") == 0;
+  const bool watch = argc > 1 && std::strcmp(argv[1], "watch") == 0;
   std::unique_ptr<ncurses_terminal> term;
   try {
     // ncurses takes the character encoding from the locale, so this has to come before the
@@ -93,6 +162,8 @@
   screen s(term->rows());
   draw(s);
   put_console_text(s, 1, 18, term->has_colour() ? "colour" : "monochrome");
+  if (watch) put_console_text(s, 1, 16, "watching");
+  mouse_watcher mouse;
   int count = 0;
   try {
     for (;;) {
@@ -100,13 +171,13 @@
       // program waits.
       term->show(s);
       term->place_cursor(5, 20);
-      const input_event e = term->next_event();
+      const input_event e = watch ? watched_event(*term, s) : term->next_event();
       ++count;
-      // Blanks the row first, or a short echo would leave the tail of a longer one behind it.
-      put_console_text(s, 1, 20, std::string(80, ' '));
       // The count tells equal events apart: pressing 'i' twice gives "1: key 105", then "2: key
       // 105".
-      put_console_text(s, 1, 20, std::to_string(count) + ": " + describe(e));
+      put_row(s, 20, std::to_string(count) + ": " + describe(e));
+      // Comes after the echo, which runs on below row 20 when a paste is long.
+      if (watch) put_row(s, note_row, mouse.note(e));
       if (e.type == input_event::kind::refused) term->beep();  // as the screen kit does
       // Only typed keys act as commands; a pasted "q" is echoed and the loop goes on.
       if (e.type != input_event::kind::key) continue;
@@ -114,6 +185,15 @@
       if (e.key == 'o') term->set_cursor_shape(cursor_shape::overwrite);
       if (e.key == 'n') term->set_cursor_shape(cursor_shape::normal);
       if (e.key == 'b') term->beep();
+      if (watch && e.key == 'p') {
+        // Shown here too, or the screen would stay as it was until the pause is over.
+        put_row(s, note_row, "pausing");
+        term->show(s);
+        term->place_cursor(5, 20);
+        const long long before = term->now_ms();
+        term->pause(pause_length);
+        put_row(s, note_row, "paused " + std::to_string(term->now_ms() - before) + " ms");
+      }
       if (e.key == 'q') {
         // abort runs no destructors, so `term` does not get to restore the terminal here.
         if (crash) std::abort();
